The bridge tests check a built event a few fields at a time, so much of the record goes unverified. The tool name is not compared, and the terminal context is stamped empty, so an event that lost it would look the same as one that kept it. Events built from object payloads that carry a session, a folder and a tool should be compared as whole records. Each mismatch should show both events in readable form. Also cover a tool input with several members, and check that a payload that is not an object still carries the caller's stamp.

The opening comment says that `stamp` supplies a fixed id, terminal context and time so that every field of a built event can be compared exactly. The cases do not use that possibility. They pick out a few members of each event, such as the kind, the gating flag or the session, and leave the rest alone. A wrong value in an unpicked member would pass unnoticed.

The terminal context is the clearest gap. `stamp` returns `Stamp{"ID", TerminalContext{}, 12.5}`, and a default `TerminalContext` is also what a default `Event` holds. Even a complete comparison would therefore miss a builder that never copies the context, because both sides would be empty. The fixture has to change along with the checks, or the new checks would be weaker than they look.

I give the stamp a context with three values: a program name, a session identifier and a `ppid` of 77. Take an event that loses the context on the way. With the present stamp it has `ppid` 0 and no strings, which equals what was supplied. With the filled stamp it still has `ppid` 0, but 77 is expected, so the comparison fails. Three members are enough, because the context travels as one value and I only need it to be distinguishable from a default one.

For the comparison itself, `Event` already has a defaulted `operator==`, so it takes in each member, including any added later. I prefer that to longer runs of `EXPECT_EQ` per field. Such runs are how the gaps arise: someone has to remember each member in each case, and a forgotten one leaves no trace.

A plain `EXPECT_EQ` on two events would compile, but the failure message would be poor. The record has no stream operator that I know of, so the test framework would probably fall back to dumping bytes. The protocol code already offers `encode`, which turns an event into compact JSON text. A small `sameEvent` helper can return an assertion result and print both texts on a mismatch. An absent optional member is omitted from that text while a present null stays visible, so even that distinction should be readable.

I also want one place that builds the expected record. `stampedEvent` takes the source, the raw name, the canonical kind and the gating flag, and fills in the id, the context and the time from `stamp`. The session, folder, tool name, tool input and transcript path stay absent until a case sets them by name. I considered passing those as parameters too, but several neighbouring strings in one call are easy to swap, and assignments to named members read better beside the payload.

The risk in such a helper is that it repeats the logic under test. It does not call `buildEvent` or `canonicalEvent`: each case states the kind and the gating flag itself, as literals. The expected tool inputs come from `JSONValue::parse` on a short text, which is independent of how the event builder finds the input inside a payload.

The `BeforeTool` case now checks the raw name, the kind and the gating flag. The whole comparison adds its session, folder, tool name and input. In the case that takes its event name from the command line, the present checks near its end cover gating, the session and the preview. Comparing the record also pins `rawEvent` to `preToolUse`, and it requires the arguments given as text to be an object with a `command` member, where the preview shows only one line.

The `PostToolUse` payload carries neither a session nor a folder today. I add both, so that this case also proves that they arrive for an event that is not gating. Its payload has no tool input, so the expected record leaves that member absent. `permission_mode` and `tool_use_id` remain in the payload as keys that have no member of their own in the record. The two existing checks on this event stay.

The `PermissionRequest` case already looks at the id, the time and the transcript path, so the whole comparison mainly adds the source, the raw name, the folder, the tool name and the terminal. The camel-case payload after it carries a null tool input. There the expected member must be `JSONValue{}` and not an empty optional, because a present null and an absent input are different records. The existing `isNull` check stays beside the comparison, since it states that intent directly.

A preview cannot prove that a tool input survived intact. I add a case whose input holds `command`, an integer `timeout` of 30, a fractional `ratio`, a boolean, a nested object and an array containing null. If an event kept `command` but dropped `timeout`, a preview check expecting `ls` could still pass. The record comparison fails, and the printed texts show 30 on one side only. I assert that the expected input parsed, so that a typing slip in the test cannot make both sides absent and hide itself.

The array payload `[1,2]` needs different treatment. It has no members to read, and the present checks only establish that an event exists, that its raw name is `unknown` and that it has no tool input. I add the source, the id, the terminal and the time, and also the absence of a session, a tool name and a transcript path. I keep these as separate checks because this case is about what survives without a readable payload, and I do not want to state a gating rule for unknown events here.

Nothing in the program changes, and the existing assertions stay. The new expectations rest on the documented behaviour of `buildEvent`: the caller fixes the stamp, the command line's name wins over the payload's, and the lookup of a member gives nothing for a payload that is not an object. The environment lookup in the calls I touch is empty, so no variable supplies a value that the payload lacks.

The opening comment should follow the code. Its last sentence presents exact comparison as something that `stamp` makes possible. It should now say that `stampedEvent` begins an expected record from that stamp and that `sameEvent` compares it with a built one in every field, so the next person to add a case finds both helpers before writing another partial check.

@@ -2,8 +2,8 @@
  * Unit tests for the bridge's parsing. They check which source a run is attributed to from its
  * command line and environment, how each source's hook payload maps to a canonical event and
  * gating flag, and how input is read within a size limit. envOf builds an environment lookup from
- * a map, and stamp supplies a fixed id, terminal context and time, so every field of a built event
- * can be compared exactly.
+ * a map, and stamp supplies a fixed id, terminal context and time. stampedEvent starts an expected
+ * event from that stamp, and sameEvent compares it with a built one in every field.
  */
 #include "bridge/bridge.h"
 
@@ -28,7 +28,38 @@
 }
 
 Stamp stamp() {
-    return Stamp{"ID", TerminalContext{}, 12.5};
+    // The context is filled in, so an event that loses it differs from one that keeps it; an empty
+    // context would look the same either way.
+    TerminalContext terminal;
+    terminal.termProgram = "term";
+    terminal.termSessionID = "w0t0";
+    terminal.ppid = 77;
+    return Stamp{"ID", std::move(terminal), 12.5};
+}
+
+// The event expected for a payload that carries nothing but its event name. A test sets the members
+// its payload adds; the others stay absent.
+Event stampedEvent(Source source, std::string rawEvent, Canonical kind, bool gating) {
+    Stamp from = stamp();
+    Event event;
+    event.id = std::move(from.id);
+    event.source = source;
+    event.event = kind;
+    event.rawEvent = std::move(rawEvent);
+    event.gating = gating;
+    event.terminal = std::move(from.terminal);
+    event.ts = from.ts;
+    return event;
+}
+
+// Compares two events whole. A failure shows both as JSON text, where an absent member is left out
+// and a present null is written.
+::testing::AssertionResult sameEvent(const Event& built, const Event& expected) {
+    if (built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "built:    " << encode(built) << "\nexpected: " << encode(expected);
 }
 
 TEST(BridgeSource, DeclaredSourceWinsOverEveryMarkButGroks) {
@@ -73,6 +104,12 @@
     EXPECT_EQ(gemini->rawEvent, "BeforeTool");
     EXPECT_EQ(gemini->event, Canonical::preToolUse);
     EXPECT_TRUE(gemini->gating);
+    Event expected = stampedEvent(Source::gemini, "BeforeTool", Canonical::preToolUse, true);
+    expected.sessionID = "g1";
+    expected.cwd = "/w";
+    expected.toolName = "run_shell_command";
+    expected.toolInput = JSONValue::parse(R"({"command":"ls"})");
+    EXPECT_TRUE(sameEvent(*gemini, expected));
     EXPECT_EQ(canonicalEvent(Source::gemini, "AfterAgent"), Canonical::stop);
     // Another agent's names mean nothing to it.
     EXPECT_EQ(canonicalEvent(Source::claude, "BeforeTool"), Canonical::other);
@@ -89,15 +126,29 @@
     EXPECT_TRUE(copilot->gating);
     EXPECT_EQ(copilot->sessionID, "c1");
     EXPECT_EQ(copilot->toolInput->preview(), "rm -rf /");  // arguments given as text, parsed
+    // The raw name is the command line's too, not the payload's.
+    expected = stampedEvent(Source::copilot, "preToolUse", Canonical::preToolUse, true);
+    expected.sessionID = "c1";
+    expected.cwd = "/w";
+    expected.toolName = "bash";
+    expected.toolInput = JSONValue::parse(R"({"command":"rm -rf /"})");
+    EXPECT_TRUE(sameEvent(*copilot, expected));
     EXPECT_EQ(canonicalEvent(Source::copilot, "agentStop"), Canonical::stop);
 
     auto qwen = buildEvent(Source::qwen,
                            R"({"hook_event_name":"PostToolUse","tool_name":"edit",)"
+                           R"("session_id":"q1","cwd":"/q",)"
                            R"("permission_mode":"yolo","tool_use_id":"t"})",
                            envOf({}), stamp());
     ASSERT_TRUE(qwen);
     EXPECT_EQ(qwen->event, Canonical::postToolUse);
     EXPECT_FALSE(qwen->gating);
+    // The payload has no tool input, so the expected event has none either.
+    expected = stampedEvent(Source::qwen, "PostToolUse", Canonical::postToolUse, false);
+    expected.sessionID = "q1";
+    expected.cwd = "/q";
+    expected.toolName = "edit";
+    EXPECT_TRUE(sameEvent(*qwen, expected));
 }
 
 TEST(BridgeEvent, ReadsAliasedKeysAndComputesGating) {
@@ -114,6 +165,14 @@
     EXPECT_EQ(event->transcriptPath, "/t");
     EXPECT_EQ(event->id, "ID");
     EXPECT_EQ(event->ts, 12.5);
+    Event expected =
+        stampedEvent(Source::codex, "PermissionRequest", Canonical::permissionRequest, true);
+    expected.sessionID = "s1";
+    expected.cwd = "/w";
+    expected.toolName = "Bash";
+    expected.toolInput = JSONValue::parse(R"({"command":"ls"})");
+    expected.transcriptPath = "/t";
+    EXPECT_TRUE(sameEvent(*event, expected));
 
     // Camel-case keys (hookEventName, toolName, sessionId) are read as aliases, and workspaceRoot
     // fills cwd.
@@ -126,6 +185,32 @@
     EXPECT_EQ(camel->cwd, "/r");
     ASSERT_TRUE(camel->toolInput);  // a JSON null stays a present null
     EXPECT_TRUE(camel->toolInput->isNull());
+    expected = stampedEvent(Source::kiro, "preToolUse", Canonical::preToolUse, true);
+    expected.sessionID = "k";
+    expected.cwd = "/r";
+    expected.toolName = "fs_write";
+    expected.toolInput = JSONValue{};  // present and null, not absent
+    EXPECT_TRUE(sameEvent(*camel, expected));
+}
+
+TEST(BridgeEvent, KeepsEveryMemberOfTheToolInput) {
+    // A preview is a single line, so a member lost beside the command need not show in it.
+    const std::string toolInput =
+        R"({"command":"ls","timeout":30,"ratio":2.5,"background":false,)"
+        R"("env":{"A":"1"},"args":["-l",null]})";
+    auto event = buildEvent(Source::gemini,
+                            R"({"hook_event_name":"BeforeTool","session_id":"g2","cwd":"/w",)"
+                            R"("tool_name":"run_shell_command","tool_input":)" +
+                                toolInput + "}",
+                            envOf({}), stamp());
+    ASSERT_TRUE(event);
+    Event expected = stampedEvent(Source::gemini, "BeforeTool", Canonical::preToolUse, true);
+    expected.sessionID = "g2";
+    expected.cwd = "/w";
+    expected.toolName = "run_shell_command";
+    expected.toolInput = JSONValue::parse(toolInput);
+    ASSERT_TRUE(expected.toolInput);
+    EXPECT_TRUE(sameEvent(*event, expected));
 }
 
 // The Grok variable fallbacks, empty or broken input and every answer form
@@ -143,6 +228,14 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->rawEvent, "unknown");
     EXPECT_FALSE(array->toolInput);
+    EXPECT_FALSE(array->sessionID);
+    EXPECT_FALSE(array->toolName);
+    EXPECT_FALSE(array->transcriptPath);
+    // With no member to read, the event still carries its source and the caller's stamp.
+    EXPECT_EQ(array->source, Source::claude);
+    EXPECT_EQ(array->id, "ID");
+    EXPECT_TRUE(array->terminal == stamp().terminal);
+    EXPECT_EQ(array->ts, 12.5);
 }
 
 TEST(BridgeInput, ReadsUpToTheLimitAndRefusesMore) {
